Token keys are not safe to build or use on several threads at once. When the first keys of a process are made in parallel, a finished key can stop being recognised as a token key. The live-key count of a module can also drift from the real number, so the module may be finalised while a session is still open. Two threads signing with the same key can disturb each other's signature on the token. Parallel loading, signing and release of token keys should work correctly. Signatures with the same key may wait for each other, and results on a single thread should stay as they are.

The token code keeps several pieces of process-wide state: the extra-data index of GOST token keys, the token engine with its key methods, the token RSA method, and the table of live keys per module. Each piece is created on first use by a plain "is it still empty" test, and the table is updated in place. None of this is synchronised. The provider's trace log offers both `log_write` and `log_write_nomutex`, so calls from several threads are probably expected elsewhere in the program.

The index is the clearest case. `token_index()` tests `index < 0` and then calls `CRYPTO_get_ex_new_index`. If two threads both see -1, the toolkit hands out two indexes, for example 1 and 2. Thread A can return 1 and store its token state there, after which thread B leaves 2 in `index`. From then on every lookup uses slot 2, finds nothing for A's key, and that key no longer counts as a token key although its session is open.

With the mutex inside `token_index()`, the same two threads run one after the other. The first gets 1 from the toolkit and stores it, and the second finds `index` at 1 and returns it. Both keys then use slot 1. I prefer this to a `static const int` with an initialiser, because the present code tries again after the toolkit returns a negative index. A one-shot initialiser would keep that failure for the life of the process.

The RSA method has the same flaw with a different symptom. `ensure_rsa_method` duplicates the default method whenever `rsa_meth` is null, so two threads can build methods m1 and m2, and the later assignment wins. `rsa_token` accepts a key only when `RSA_get_method(rsa)` equals `rsa_ops`. A key that carries m1 while `rsa_ops` holds m2 gives nullptr there, so it is treated as a software key that happens to have no private value.

Under the new lines the whole of `ensure_rsa_method` runs under `g_build_lock`. The second thread waits, sees `rsa_meth` set and returns true with the same m1. `rsa_meth` is assigned last, after `g_default_rsa_finish` and `rsa_ops`, so a thread that sees the method also sees what belongs to it.

`rsa_token` needs separate thought, because the check for token keys also runs for software RSA keys, and those never pass through `ensure_rsa_method`. Reading `rsa_ops` there would still race with a thread building the first method. `rsa_ops` is declared as a plain pointer in a header, so I cannot change its type. Instead I make the internal `rsa_meth` atomic and compare against that. The exported pointer keeps its type and its value.

`ensure_token_method` can create the engine twice in the same way, and it can also create a key method twice for one type. The loser's object is overwritten and leaks, and keys can end up behind different engine objects. It now takes `g_build_lock` for its whole body. I move the construction into `new_token_engine` and `new_token_method`, so the function that holds the lock only decides what is missing and stores the finished object. The engine construction can then use `orvel::EnginePtr` for its failure path.

`g_token_engine` becomes atomic for the same reason as `rsa_meth`: the check on an arbitrary GOST key probably looks at it without having built anything. `g_token_pmeths` can remain a plain array. The lookup callback should only touch the slot of the key type it is asked for, and that slot is filled before a key of the type gets the engine. The type list is written before the engine pointer is stored, so a reader that sees the engine also sees the list.

The live count matters because the header says that a module still in use must not be finalised. `live_add` does `l.count += delta` without protection. Take a count of 2 and two threads that each add 1: both can read 2 and write 3, although four keys exist. After three of them are freed, the count is 0 and `token_live_keys` returns 0 while the fourth key still has its session. With `g_live_lock` the two additions give 4, and after three releases the function returns 1.

An atomic `count` would not be enough here, because an entry is found by comparing both `p11` and `count`, and two threads could still claim entries independently. A mutex around the search and the update covers both steps. `token_live_keys` takes the same mutex, so it never reads an entry that is half changed. This makes the number itself correct. A caller that reads it and then finalises the module still performs two steps, and that ordering remains the caller's concern.

Signing is a different kind of conflict. `sign_on_token` calls `C_SignInit` and then `C_Sign` on the session of the key, and in PKCS#11 these two calls form one signature operation of that session. If two threads share a key, the second `C_SignInit` can arrive before the first `C_Sign`. A conforming module refuses it, and the function returns -1 for input that is perfectly good. Holding a lock over both calls removes that interleaving.

The natural home for that lock would be `TokenKeyContext`, but the struct is declared in a header and other code allocates and fills it. A single mutex for all signatures would be simple, yet a token can be slow, and signers on unrelated tokens would queue behind each other. I therefore pick one of 16 mutexes by the session handle. Sessions 3 and 19 share a mutex and may wait for each other, which costs time but never gives a wrong result.

I also check for deadlocks. `g_build_lock`, `g_live_lock`, the index mutex and the session mutexes are never nested by the functions I touch. `token_index()` holds its mutex while it calls the toolkit, and that call only registers the callback without running it. The failure lines in `sign_on_token` are written with the session mutex held, which is harmless as long as the log does not call back into signing, and I see no reason why it would.

A test should start several threads on a fake module at the same moment, before any token key exists in the process, and build a GOST key and an RSA key in each. `IsTokenPkey` must give 1 for every key, and `token_live_keys` must equal the number of keys, then fall to 1 when all but one are freed. A second test should sign with one shared key from two threads, with a fake module that refuses a `C_SignInit` while the session has an open operation, and expect every signature to succeed.

@@ -11,11 +11,18 @@
 //
 // RSA token keys carry the token RSA method and keep their state in RSA
 // extra-data slot 0.
+//
+// Token keys may be built, used and freed on several threads at once. The
+// objects shared by the keys are built once under g_build_lock, the live
+// counts change under g_live_lock, and the signatures of one session run one
+// after the other.
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "codes.h"
 #include "engines/gost/gost_pkey_nids.h"
@@ -28,7 +35,13 @@
 
 namespace {
 
-RSA_METHOD* rsa_meth = nullptr;
+// Held while the token engine, a GOST token key method or the token RSA
+// method is looked for and built.
+std::mutex g_build_lock;
+
+// The same method as rsa_ops. Atomic, because the test for token keys reads
+// it without the lock, for software keys as well.
+std::atomic<RSA_METHOD*> rsa_meth{nullptr};
 int (*g_default_rsa_finish)(RSA*) = nullptr;
 
 // Live token keys per function list (a process holds very few modules).
@@ -37,8 +50,12 @@
   int count;
 };
 std::array<LiveCount, 32> g_live{};
+// Held for every look at g_live: finding an entry and changing it are one
+// step.
+std::mutex g_live_lock;
 
 void live_add(const CK_FUNCTION_LIST* p11, int delta) {
+  std::lock_guard<std::mutex> guard(g_live_lock);
   for (auto& l : g_live)
     if (l.p11 == p11 && l.count > 0) {
       l.count += delta;
@@ -69,8 +86,13 @@
   close_token(static_cast<TokenKeyContext*>(ptr));
 }
 
+// One index per process: with a second one, the state of keys stored under
+// the first would not be found again. A failed request is tried again by the
+// next call.
 int token_index() {
+  static std::mutex lock;
   static int index = -1;
+  std::lock_guard<std::mutex> guard(lock);
   if (index < 0)
     index = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_EVP_PKEY, 0, nullptr, nullptr, nullptr,
                                     free_key_token);
@@ -79,8 +101,11 @@
 
 bool is_gost_type(int type) { return gost_is_signing_key_nid(type); }
 
-// The token engine object and its key methods, one per GOST key type.
-ENGINE* g_token_engine = nullptr;
+// The token engine object and its key methods, one per GOST key type. They
+// are written under g_build_lock. The engine pointer is atomic, because it is
+// also read without the lock; a method slot is filled before the first key of
+// its type gets the engine.
+std::atomic<ENGINE*> g_token_engine{nullptr};
 std::array<EVP_PKEY_METHOD*, 3> g_token_pmeths{};
 std::array<int, 3> g_token_nids{};
 
@@ -104,37 +129,49 @@
   return -1;
 }
 
-// The token key method of a GOST key type, made from the method the key's
-// engine supplies for it; the token engine once per process.
-bool ensure_token_method(EVP_PKEY* key, int type) {
-  if (g_token_engine == nullptr) {
-    g_token_nids = {gost_nid_key_2001(), gost_nid_key_2012_256(), gost_nid_key_2012_512()};
-    ENGINE* e = ENGINE_new();
-    if (e == nullptr) return false;
-    if (!ENGINE_set_id(e, "ssf-token") || !ENGINE_set_name(e, "SSF token keys") ||
-        !ENGINE_set_pkey_meths(e, token_pmeths)) {
-      ENGINE_free(e);
-      return false;
-    }
-    g_token_engine = e;
-  }
-  const int slot = type_slot(type);
-  if (slot < 0) return false;
-  if (g_token_pmeths[slot] != nullptr) return true;
+// A new token engine object; null on failure.
+ENGINE* new_token_engine() {
+  orvel::EnginePtr e(ENGINE_new());
+  if (!e || !ENGINE_set_id(e.get(), "ssf-token") || !ENGINE_set_name(e.get(), "SSF token keys") ||
+      !ENGINE_set_pkey_meths(e.get(), token_pmeths))
+    return nullptr;
+  return e.release();
+}
+
+// A new token key method of a GOST key type, made from the method the key's
+// engine supplies for it; null on failure.
+EVP_PKEY_METHOD* new_token_method(EVP_PKEY* key, int type) {
   ENGINE* gost = EVP_PKEY_get0_engine(key);
   const EVP_PKEY_METHOD* src = gost ? ENGINE_get_pkey_meth(gost, type) : nullptr;
-  if (src == nullptr) return false;
+  if (src == nullptr) return nullptr;
   int id = 0;
   int flags = 0;
   EVP_PKEY_meth_get0_info(&id, &flags, src);
   EVP_PKEY_METHOD* m = EVP_PKEY_meth_new(type, flags);
-  if (m == nullptr) return false;
+  if (m == nullptr) return nullptr;
   EVP_PKEY_meth_copy(m, src);
   EVP_PKEY_meth_set_sign(m, nullptr, token_gost_sign);
   EVP_PKEY_meth_set_decrypt(m, nullptr, nullptr);
   EVP_PKEY_meth_set_derive(m, nullptr, nullptr);
-  g_token_pmeths[slot] = m;
-  return true;
+  return m;
+}
+
+// Sees to it that the token engine and the token key method of a GOST key
+// type exist. Each is built once per process and stored only when complete;
+// what failed is tried again with the next key.
+bool ensure_token_method(EVP_PKEY* key, int type) {
+  std::lock_guard<std::mutex> guard(g_build_lock);
+  if (g_token_engine.load() == nullptr) {
+    // The type list before the engine that reports it.
+    g_token_nids = {gost_nid_key_2001(), gost_nid_key_2012_256(), gost_nid_key_2012_512()};
+    ENGINE* e = new_token_engine();
+    if (e == nullptr) return false;
+    g_token_engine.store(e);
+  }
+  const int slot = type_slot(type);
+  if (slot < 0) return false;
+  if (g_token_pmeths[slot] == nullptr) g_token_pmeths[slot] = new_token_method(key, type);
+  return g_token_pmeths[slot] != nullptr;
 }
 
 EVP_PKEY* make_gost_token_key(EVP_PKEY* pub, int type, TokenKeyContext* token) {
@@ -167,8 +204,11 @@
   return -1;
 }
 
+// The token RSA method, built once per process: keys are recognised by it,
+// so a second one would disown the keys of the first.
 bool ensure_rsa_method() {
-  if (rsa_meth != nullptr) return true;
+  std::lock_guard<std::mutex> guard(g_build_lock);
+  if (rsa_meth.load() != nullptr) return true;
   const RSA_METHOD* def = RSA_get_default_method();
   RSA_METHOD* m = RSA_meth_dup(def);
   if (m == nullptr) return false;
@@ -181,8 +221,9 @@
     RSA_meth_free(m);
     return false;
   }
-  rsa_meth = m;
   rsa_ops = m;
+  // Last: whoever sees the method finds everything that belongs to it.
+  rsa_meth.store(m);
   return true;
 }
 
@@ -213,13 +254,26 @@
 }
 
 TokenKeyContext* rsa_token(const RSA* rsa) {
-  if (rsa == nullptr || rsa_ops == nullptr || RSA_get_method(rsa) != rsa_ops) return nullptr;
+  const RSA_METHOD* meth = rsa_meth.load();
+  if (rsa == nullptr || meth == nullptr || RSA_get_method(rsa) != meth) return nullptr;
   return static_cast<TokenKeyContext*>(RSA_get_ex_data(rsa, 0));
 }
 
+// The lock for signatures on a token key's session. Sessions may share a
+// lock, which only makes them wait for each other; signers on most other
+// sessions do not have to wait for a slow token.
+std::mutex& session_lock(const TokenKeyContext* token) {
+  static std::array<std::mutex, 16> locks;
+  return locks[token->session % locks.size()];
+}
+
+// One signature on the token; 0 on success, -1 on failure. C_SignInit and
+// C_Sign are one operation of the session, so no other signature on it may
+// come between them.
 int sign_on_token(const char* func, const TokenKeyContext* token, CK_MECHANISM_TYPE mech_type,
                   const unsigned char* tbs, size_t tbslen, unsigned char* sig,
                   CK_ULONG* siglen) {
+  std::lock_guard<std::mutex> guard(session_lock(token));
   CK_MECHANISM mech{mech_type, nullptr, 0};
   CK_RV rv = token->p11->C_SignInit(token->session, &mech, token->key);
   if (rv != CKR_OK) {
@@ -240,6 +294,7 @@
 }  // namespace
 
 int token_live_keys(const CK_FUNCTION_LIST* p11) {
+  std::lock_guard<std::mutex> guard(g_live_lock);
   for (const auto& l : g_live)
     if (l.p11 == p11 && l.count > 0) return l.count;
   return 0;
